The drawing surface does full per-channel blending even for pixels whose result is known beforehand. An opaque rectangle fill recomputes one constant colour for each pixel. Plotting with coverage 0 or 1, tinting from a black source pixel, and drawing fully transparent pixels of a ball or point image all run the mixing arithmetic, only to store the old value or the plain colour. Widgets use these operations whenever they redraw, so the waste falls on a hot path. Make these cases cheaper. Each resulting pixel must stay exactly as it is today, including the existing rounding.

The blending code treats all pixels alike. FillRectangle mixes old pixel and colour for each channel, PlotPoint does a float mix and an lrint per channel, and the kBlitTint case, BlitAlpha and BlitTinted do integer mixes per channel. For some inputs the result is fixed before any arithmetic starts: either the pixel keeps its value or it takes a value that does not depend on what was there. These inputs are ordinary ones. The base GUI object fills its whole rectangle at opacity 1.0f, the 8D widget draws its ball with BlitAlpha at opacity 0.0f, and the envelope widget draws its points with BlitTinted.

The constraint that shapes everything is exactness. These formulas divide by 256 with a shift, so some cases that look neutral are not. A fill at opacity 0 gives a = 0, and the mix becomes (p * 255) >> 8, which turns 200 into 199. Returning early there would change the picture, so I leave it alone. I only want to shortcut cases where the present formula provably gives the same byte.

For FillRectangle that case is a == 255. The old pixel then has weight 255 - a = 0, and each channel becomes ca[c] >> 8. With a colour channel of 200 over an old value of 100, the present code computes (100 * 0 + 51000) >> 8 = 199, and it does so again for each pixel in the area. I let the first row go through the existing loop and copy that row into the ones below with memcpy. The first row still comes from the same formula, so the result of 199 carries over without a second definition of the rounding. Writing ColorBytes directly would be simpler, but it would store 200 instead of 199. Since the clamp turns opacities above 1 into a = 255, they benefit as well.

In PlotPoint the coverage is already clamped to 0..1, with NaN mapped to 0. At c = 0 the mix is 1.0f * p[i], which rounds back to p[i], so the function can return. At c = 1 it is exactly ColorBytes[i], so three bytes can be copied. I test c after the clamp rather than the raw coverage, because negative weights, weights above 1 and NaN then fall into the right case without extra conditions. Partial coverage such as 0.5 keeps the rounded mix: white over black still gives 128.

In the kBlitTint case, a source channel of 0 gives sa = 0, and the target becomes (256 * d) >> 8 = d at any opacity. When all three channels are 0, the pixel can be skipped. I check the three together, because a pixel with even one non-zero channel still has work to do. The kBlitBlend case next to it gets no such test: there a black source darkens the target by the weight a, so black is not neutral.

BlitAlpha has the same neutral point at t = 256, where the image's weight 256 - t is 0. With a surface value of 37 and an image value of 90, the present code computes (256 * 37 + 0 * 90) >> 8 = 37 and stores it back; the new test moves on to the next pixel. I compare for equality rather than t >= 256, because an opacity above 1 can push t past 256, where the formula does change the surface. In BlitTinted, e reaches 256 only when the transparency byte is 255, and the pointers advance in the for header, so continue keeps them in step.

The price is one extra branch per pixel in the three blit loops, which an image without neutral pixels pays for nothing. Transparent pixels in sprites probably come in runs, so the branch should predict well, and it avoids three reads, mixes and stores each time it is taken. I prefer this to precomputed spans, which would need extra state kept with each bitmap.

Tests should pin the bytes, not the speed. An opaque fill several rows high should give 199 for a channel of 200 in the first and last row, and pixels beside the rectangle should stay untouched. Coverage of 0, 1, NaN, a negative value and a value above 1 are worth checking in PlotPoint. For the blits, a source that mixes neutral and non-neutral pixels in one row would show that later pixels still land in the right place.

@@ -189,6 +189,12 @@
   // NaN is handled apart because clamp would pass it through to the rounding below. Callers may
   // hand in weights outside 0..1 and rely on this clamp.
   const float c = std::isnan(coverage) ? 0.0f : std::clamp(coverage, 0.0f, 1.0f);
+  // The two ends of the range need no mixing: 0 keeps the pixel and 1 replaces it by the colour.
+  if (c == 0.0f) return;
+  if (c == 1.0f) {
+    std::memcpy(p, ColorBytes, 3);
+    return;
+  }
   // Mixes each channel towards the current colour, rounding to nearest: coverage 0.5 of white over
   // black gives 127.5, stored as 128.
   for (int32_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lrint((1.0f - c) * p[i] + c * ColorBytes[i]));
@@ -335,9 +341,18 @@
   // Colour times opacity is the same for the whole area, so it is worked out once. At opacity 0.5,
   // a is 127, and 200 over 100 gives (100 x 128 + 200 x 127) >> 8 = 149.
   const int32_t ca[3] = {ColorBytes[0] * a, ColorBytes[1] * a, ColorBytes[2] * a};
+  // At full opacity the old pixels have weight 0, so all rows come out the same. Only the first is
+  // worked out then, and the rows below are copies of it.
+  const size_t rowBytes = 3 * static_cast<size_t>(r.right - r.left);
+  const uint8_t* solidRow = nullptr;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint8_t* p = Back.PixelAddress(r.left, y);
     if (p == nullptr) continue;
+    if (solidRow != nullptr) {
+      std::memcpy(p, solidRow, rowBytes);
+      continue;
+    }
+    if (a == 255) solidRow = p;
     for (int32_t x = r.left; x < r.right; ++x, p += 3)
       for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (255 - a) + ca[c]) >> 8);
   }
@@ -590,14 +605,16 @@
         for (int32_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>((a * s[k] + (256 - a) * d[k]) >> 8);
         break;
       case kBlitTint:
-        for (int32_t k = 0; k < n; k += 3)
+        for (int32_t k = 0; k < n; k += 3) {
+          // The source pixel times the opacity is the weight of the colour, so black leaves the
+          // target exactly as it was and is passed over.
+          if ((s[k] | s[k + 1] | s[k + 2]) == 0) continue;
           for (int32_t c = 0; c < 3; ++c) {
-            // The source pixel times the opacity is the weight of the colour, so black leaves the
-            // target exactly as it was. At full opacity, white tinting 100 with 200 gives (1 x 100
-            // + 51000) >> 8 = 199.
+            // At full opacity, white tinting 100 with 200 gives (1 x 100 + 51000) >> 8 = 199.
             const int32_t sa = (s[k + c] * a) >> 8;
             d[k + c] = static_cast<uint8_t>(((256 - sa) * d[k + c] + ((color[c] * s[k + c] * a) >> 8)) >> 8);
           }
+        }
         break;
       default: return;
     }
@@ -623,6 +640,9 @@
       // opacity argument sets a lower limit on it, so 0 leaves the image's own values in force,
       // 0.5 shows at most half of the image and 1 shows none.
       const int32_t t = std::max(s[3] + 1, o);
+      // At exactly 256 the image has weight 0 and the mix would only store the surface pixel again.
+      // An opacity above 1 can give more than 256, which is not neutral.
+      if (t == 256) continue;
       for (int32_t c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((t * d[c] + (256 - t) * s[c]) >> 8);
     }
   }
@@ -650,6 +670,8 @@
       // A transparency of 255 gives 256, which keeps the surface pixel exactly; 0 gives 1, which
       // leaves almost only the tinted shading.
       const int32_t e = *m + 1;
+      // The kept pixels need no mixing.
+      if (e == 256) continue;
       for (int32_t c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((e * d[c] + ((*h * tint[c]) >> 8) * (256 - e)) >> 8);
     }
   }
